A help or version option given after a command is meant to answer wherever it stands, whatever else is wrong with the options. Today it works only if nothing before it is refused: `encrypt --cipher nope --help` ends in a usage error about the cipher, and `decrypt --compress --version` in one about an unknown option. People who have just mistyped an option are the ones who need help. Such a line should give the command's usage or the version. Without a help or version option, the first mistake must still be reported with today's message. An argument taken as an option's value, or standing after `--`, must not count as help.

The comment above the help and version check in `ParseArguments` says that such an option answers wherever it stands among the options, and whatever else is wrong with them. The code keeps only half of that promise. The check runs when the loop reaches the argument, and the loop reaches it only if every option before it has been accepted.

The cause is that each refusal is a `throw EUsage` made directly inside the loop. An unknown cipher, an empty `--dest`, `--overwrite` together with `--new-name`, a flag that does not belong to the command and an unknown option all leave `ParseArguments` on the spot. Whatever follows on the line is never examined. The check for a missing FILE does not have this problem, because it stands after the loop, and its comment gives exactly this reason for its position.

Take the arguments `encrypt`, `--cipher`, `nope`, `--help`. At `i` equal to 1 the present code sees `--cipher`, and `value()` moves `i` to 2 and returns `nope`. `CipherIndexFromName` gives -1, and the exception says `unknown cipher "nope"`. The `--help` at index 3 is never reached. If the same two options are swapped, `--help` is read first and the result is `TCliAction::CommandUsage`. So the order of two options decides whether the user gets help, which is the opposite of what the comment says.

The remedy is to separate refusing an option from ending the parse. The loop should remember the first refusal, go on reading, and raise that refusal only when the arguments are used up without a help or version option having answered. The missing FILE check already follows this rule, so I am extending it to the options and not inventing a new one.

The obvious alternative is a scan for `--help` and `--version` before the real parse. A plain search would be wrong, because in `encrypt --dest --help a.txt` the argument `--help` is the folder's name: `value()` takes the next argument whatever it looks like. A correct scan would have to know which options take a value, for which commands, whether the value came inline after `=`, and where `--` ends the options. That repeats most of the parser's rules in a second place, where they could drift apart. Continuing the one existing pass applies those rules exactly once.

Another possibility is to replace every `throw` in the option chain with a call that records the message. Then each branch needs its own way of stopping after a refusal, and `value()` needs something to return when there is no value. Exceptions already do this well: a throw abandons the current option and nothing else needs to know. I therefore keep the throws and catch `EUsage` around the reading of a single option. Any refusal added to that code later is deferred in the same way.

A `try` around more than fifty lines in the middle of a loop would be hard to read, so the code that takes one option apart moves into its own function, `ReadOption`. It receives the arguments, the index by reference and the options to fill. It works out `job` from `o.Command` itself, since nothing else in the loop uses that variable. The conditions, their order and the message texts move unchanged, including the rule that `--overwrite` with an inline value gets the message about the two options excluding each other.

The index deserves care, because reading now continues after a failure. `value()` advances `i` before the value is judged, so when `nope` is refused, `i` already stands on `nope` and the loop's increment moves on to the next argument. When an option is refused as unknown, `i` still stands on that option, and the argument after it is looked at afresh. When `value()` finds nothing to take, there are no arguments left and the loop ends. In each case the loop makes progress and skips nothing that was not consumed.

With this in place, the example runs differently. The refusal of `nope` is stored in `mistake` with `i` at 2, the loop goes on to index 3, and `--help` sets `CommandUsage` and returns. In `cli/main.cpp` that action prints `UsageText(o.Command)` to standard output and returns `kDone`, so the user sees the encrypt usage. Without the final `--help`, the loop ends, `mistake` is raised, and the message is `unknown cipher "nope"`, as it is today.

A second example is `wipe --dest out --help`. `--dest` does not belong to wipe, so it is refused as an unknown option and `out` is then read as a FILE. Today the call fails at `--dest`. Afterwards the refusal is held, `out` goes into `Files`, and `--help` answers with the wipe usage. The stray FILE does no harm: either help or version returns an action that runs no job, or the stored mistake is raised before `Files` is used.

Only the first refusal may be kept. Once an option has been misunderstood, later complaints can be mere consequences of it, and the first one is also what the present code reports. For the same reason the stored mistake has to be raised ahead of the missing FILE check. `encrypt --dest` alone is an example: today it says that `--dest` needs a value, and it must not start saying `missing FILE`.

Two situations must stay refusals. In `encrypt --bogus --dest --help`, the last argument is the value of `--dest`, so the unknown option is reported. In `encrypt --bogus -- --help`, the argument after `--` is a FILE, and the same message comes out. An unknown command also keeps failing at once, even with `--help` behind it, because there is no command whose usage could be shown. I want a comment at that point saying so, since it becomes the one refusal of a given argument that does not wait for the loop.

On the C++ side, `EUsage` is an ordinary copyable exception class, so a `std::optional<EUsage>` can hold the first one and `throw *mistake` raises the same type with the same text. The handler catches `EUsage` alone, which means that a failure such as running out of memory still passes straight through. Inside the loop `arg` no longer gets cut at the `=`, so a reference to the argument is enough there. The comment on the options returned with help should also say that a refused option may be missing from them.

Tests should pin down the two actions after each sort of refusal: a bad cipher, an option of another command, the two excluding options together, and an unknown option, each followed by `--help` and by `--version`. They should also check that `--help` as the value of `--dest` or behind `--` does not answer, that two mistakes on one line give the message of the first, and that a mistake wins over a missing FILE. Existing cases with a single mistake and no help option should need no change, since they still raise `EUsage` with the same text.

@@ -3,8 +3,10 @@
  * three tables of text pieces, each tagged with a bitmask of the commands it belongs to. UsageText
  * keeps the pieces whose mask shares a bit with the wanted command, so the same tables give the
  * whole tool's usage and each command's own. ParseArguments takes the command from the first
- * argument, then reads the rest as options or FILEs until "--", and raises EUsage on anything it
- * cannot take. CommandNamed and CipherIndexFromName map names to values for it.
+ * argument, then reads the rest as options or FILEs until "--", each option through ReadOption. It
+ * raises EUsage on anything it cannot take; after a command that waits until all arguments are
+ * read, so that a help or version option among them answers instead. CommandNamed and
+ * CipherIndexFromName map names to values for it.
  */
 #include "cli/CliOptions.h"
 
@@ -83,6 +85,70 @@
     return 1u << static_cast<unsigned>(command);
 }
 
+// Reads the option at args[i] into o, as o.Command takes it, and leaves i on the last argument
+// used. Raises EUsage for an option it cannot take; i then still stands on the last argument used,
+// so the caller can go on with the next one.
+void ReadOption(const std::vector<std::string>& args, size_t& i, TCliOptions& o)
+{
+    const bool job = o.Command != TCommand::Wipe;
+    std::string arg = args[i];
+    std::optional<std::string> inlineValue;
+    // Only long options split at '=': "--cipher=serpent" becomes "--cipher" with value
+    // "serpent", while "-h=1" keeps its '=' and ends as an unknown option.
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        inlineValue = arg.substr(eq + 1);
+        arg.resize(eq);
+    }
+    // Uses the inline value when given, otherwise takes the next argument whatever it looks
+    // like and advances i past it.
+    auto value = [&]() -> std::string {
+        if (inlineValue)
+            return *inlineValue;
+        if (i + 1 >= args.size())
+            throw EUsage(arg + " needs a value");
+        return args[++i];
+    };
+    // Rejects an inline value ("--yes=1") and an option not meant for this command alike,
+    // naming the whole argument as typed.
+    auto flag = [&](bool allowed, bool& target) {
+        if (!allowed || inlineValue)
+            throw EUsage("unknown option '" + args[i] + "'");
+        target = true;
+    };
+    if (arg == "--yes") {
+        flag(true, o.Yes);
+    } else if (arg == "--quiet") {
+        flag(true, o.Quiet);
+    } else if (arg == "--compress") {
+        flag(o.Command == TCommand::Encrypt, o.Compress);
+    } else if (arg == "--keep-doubtful") {
+        flag(o.Command == TCommand::Decrypt, o.KeepDoubtful);
+    } else if (arg == "--delete-source") {
+        flag(job, o.DeleteSource);
+    } else if (job && (arg == "--overwrite" || arg == "--new-name")) {
+        // Giving the same one twice is accepted; the other one, or either with '=', raises
+        // EUsage.
+        const TMsgDlgBtn answer = arg == "--overwrite" ? mbIgnore : mbYes;
+        if (inlineValue || (o.OverwriteAnswer && *o.OverwriteAnswer != answer))
+            throw EUsage("--overwrite and --new-name exclude each other");
+        o.OverwriteAnswer = answer;
+    } else if (job && arg == "--cipher") {
+        const std::string name = value();
+        o.CipherIndex = CipherIndexFromName(name);
+        if (o.CipherIndex < 0)
+            throw EUsage("unknown cipher \"" + name + "\"");
+    } else if (job && arg == "--dest") {
+        // "--dest=" gives an empty value, refused here.
+        o.DestinationFolder = value();
+        if (o.DestinationFolder.empty())
+            throw EUsage("--dest needs a folder");
+    } else if (job && arg == "--phrase-file") {
+        o.PhraseFile = value();
+    } else {
+        throw EUsage("unknown option '" + args[i] + "'");
+    }
+}
+
 } // namespace
 
 std::string UsageText(std::optional<TCommand> command)
@@ -146,15 +212,17 @@
         o.Action = isHelp(args[0]) ? TCliAction::Usage : TCliAction::Version;
         return o;
     }
+    // Refused at once, even with a help option behind it: there is no command to show the usage of.
     const std::optional<TCommand> command = CommandNamed(args[0]);
     if (!command)
         throw EUsage("unknown command \"" + args[0] + "\"");
     o.Command = *command;
 
-    const bool job = o.Command != TCommand::Wipe;
     bool optionsEnded = false;
+    // The first refusal of an option, held back while a help or version option may still follow.
+    std::optional<EUsage> mistake;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // A lone "-" or any argument not starting with '-' is a FILE, and after "--" every
         // argument is one, even if it begins with '-'.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -167,69 +235,24 @@
         }
         // Wherever it stands among the options, and whatever else is wrong with them.
         if (isHelp(arg) || isVersion(arg)) {
-            // The options returned hold only what was read so far; arguments after this one are
-            // never looked at.
+            // The options returned hold only what was read so far, perhaps without an option that
+            // was refused; arguments after this one are never looked at.
             o.Action = isHelp(arg) ? TCliAction::CommandUsage : TCliAction::Version;
             return o;
         }
-        std::optional<std::string> inlineValue;
-        // Only long options split at '=': "--cipher=serpent" becomes "--cipher" with value
-        // "serpent", while "-h=1" keeps its '=' and ends as an unknown option.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
-        // Uses the inline value when given, otherwise takes the next argument whatever it looks
-        // like and advances i past it.
-        auto value = [&]() -> std::string {
-            if (inlineValue)
-                return *inlineValue;
-            if (i + 1 >= args.size())
-                throw EUsage(arg + " needs a value");
-            return args[++i];
-        };
-        // Rejects an inline value ("--yes=1") and an option not meant for this command alike,
-        // naming the whole argument as typed.
-        auto flag = [&](bool allowed, bool& target) {
-            if (!allowed || inlineValue)
-                throw EUsage("unknown option '" + args[i] + "'");
-            target = true;
-        };
-        if (arg == "--yes") {
-            flag(true, o.Yes);
-        } else if (arg == "--quiet") {
-            flag(true, o.Quiet);
-        } else if (arg == "--compress") {
-            flag(o.Command == TCommand::Encrypt, o.Compress);
-        } else if (arg == "--keep-doubtful") {
-            flag(o.Command == TCommand::Decrypt, o.KeepDoubtful);
-        } else if (arg == "--delete-source") {
-            flag(job, o.DeleteSource);
-        } else if (job && (arg == "--overwrite" || arg == "--new-name")) {
-            // Giving the same one twice is accepted; the other one, or either with '=', raises
-            // EUsage.
-            const TMsgDlgBtn answer = arg == "--overwrite" ? mbIgnore : mbYes;
-            if (inlineValue || (o.OverwriteAnswer && *o.OverwriteAnswer != answer))
-                throw EUsage("--overwrite and --new-name exclude each other");
-            o.OverwriteAnswer = answer;
-        } else if (job && arg == "--cipher") {
-            const std::string name = value();
-            o.CipherIndex = CipherIndexFromName(name);
-            if (o.CipherIndex < 0)
-                throw EUsage("unknown cipher \"" + name + "\"");
-        } else if (job && arg == "--dest") {
-            // "--dest=" gives an empty value, refused here.
-            o.DestinationFolder = value();
-            if (o.DestinationFolder.empty())
-                throw EUsage("--dest needs a folder");
-        } else if (job && arg == "--phrase-file") {
-            o.PhraseFile = value();
-        } else {
-            throw EUsage("unknown option '" + args[i] + "'");
-        }
-    }
-    // Checked only after the loop, so a help or version option later in the line still answers
-    // first.
+        // A refused option does not end the reading. Only the first refusal is kept, since later
+        // ones may merely follow from it.
+        try {
+            ReadOption(args, i, o);
+        } catch (const EUsage& e) {
+            if (!mistake)
+                mistake = e;
+        }
+    }
+    // Both checked only after the loop, so a help or version option later in the line still
+    // answers first; a mistake in the options goes before a missing FILE.
+    if (mistake)
+        throw *mistake;
     if (o.Files.empty())
         throw EUsage("missing FILE");
     // Without an extension to drop, the output would be the source itself.
